The tests for the device entry's pictures each spell out the picture file naming: the folder, the device suffix and the extension. The naming should be written in one place in the test code, so the expectations are easier to read and a renaming needs a single correction. Every check must stay as strict as it is.

The expected picture names follow one pattern: the folder common/device_ico/, a stem such as ms, the text _device_, a state such as synchro_normal, and .png. IconSetsAndNameFollowKindAndRole builds the first part in base and appends the rest by hand for each getter, for the inner option and for the file lookup. The check after SetKind(3, 9) and the three checks in SynchroniseTickSwitchesThePictures write the whole path as a literal instead. A change of folder or suffix therefore has to be repeated in each of these expectations, and the part that matters, the stem and the state, is buried in the path.

I put the pattern into a small free function, devicePicture, next to sourceDir. It takes the stem and the state. Sharing only base would not be enough, because the _device_ part and the extension would still be repeated in every expectation. I also don't want to take the expected names from IconStem in CDeviceOptionUI, because the test would then use the program's own mapping from kind to stem to check that mapping. The stems stay in the case table and in the individual checks.

The expected values do not change. For stem hard_mp and state normal, the present literal is common/device_ico/hard_mp_device_normal.png, and the function returns the same text. For kind 2 in the table, base is common/device_ico/ms, and appending _device_synchro_selected.png gives the same path as devicePicture with ms and synchro_selected.

The name key, such as ms_device_name_text, has neither the folder nor the extension, so it keeps its own expression. The file lookup still puts the skin folder in front of the relative path, so missing artwork for a stem still fails there. No new case is needed: the existing comparisons against the entry's getters also pin down the function, since a mistake in the pattern makes them fail.

@@ -13,6 +13,12 @@
 QString sourceDir() {
     const char* dir = std::getenv("PELAN_SOURCE_DIR");
     return dir != nullptr ? QString::fromUtf8(dir) : QString();
+}
+
+// The picture of a device stem ("ms", "hard_mp", ...) in a state ("normal", "synchro_selected", ...), relative to
+// the skin folder.
+QString devicePicture(const QString& stem, const QString& state) {
+    return "common/device_ico/" + stem + "_device_" + state + ".png";
 }
 
 // Records the timer operations the entry hands to its page.
@@ -80,17 +86,16 @@
     auto* name = tree->find<CControlUI>("device_select_name");
     for (const Case& c : cases) {
         option->SetKind(c.kind, c.role);
-        const QString base = QString("common/device_ico/") + c.stem;
         // One stem yields all four picture names, the inner option's picture and the name text
         // key, e.g. stem ms gives common/device_ico/ms_device_normal.png and ms_device_name_text.
-        EXPECT_EQ(option->GetNormalImage(), base + "_device_normal.png") << c.kind << "/" << c.role;
-        EXPECT_EQ(option->GetSelectedImage(), base + "_device_selected.png");
-        EXPECT_EQ(option->GetSynchroNormalImage(), base + "_device_synchro_normal.png");
-        EXPECT_EQ(option->GetSynchroSelectedImage(), base + "_device_synchro_selected.png");
-        EXPECT_EQ(select->GetNormalImage(), base + "_device_normal.png");
+        EXPECT_EQ(option->GetNormalImage(), devicePicture(c.stem, "normal")) << c.kind << "/" << c.role;
+        EXPECT_EQ(option->GetSelectedImage(), devicePicture(c.stem, "selected"));
+        EXPECT_EQ(option->GetSynchroNormalImage(), devicePicture(c.stem, "synchro_normal"));
+        EXPECT_EQ(option->GetSynchroSelectedImage(), devicePicture(c.stem, "synchro_selected"));
+        EXPECT_EQ(select->GetNormalImage(), devicePicture(c.stem, "normal"));
         EXPECT_EQ(name->GetRawText(), QString(c.stem) + "_device_name_text");
         // A stem with no artwork under the skin folder fails here even if the names are right.
-        EXPECT_TRUE(QFile::exists(sourceDir() + "/skin/" + base + "_device_selected.png")) << c.stem;
+        EXPECT_TRUE(QFile::exists(sourceDir() + "/skin/" + devicePicture(c.stem, "selected"))) << c.stem;
         EXPECT_EQ(option->GetKind(), c.kind);
         EXPECT_EQ(option->GetRole(), c.role);
     }
@@ -99,7 +104,7 @@
     // SetKind(3, 0) just before sets known pictures, so this shows role 9 is stored while the
     // pictures stay as they were.
     option->SetKind(3, 9);
-    EXPECT_EQ(option->GetNormalImage(), "common/device_ico/hard_mp_device_normal.png");
+    EXPECT_EQ(option->GetNormalImage(), devicePicture("hard_mp", "normal"));
     EXPECT_EQ(option->GetRole(), 9);
 }
 
@@ -114,10 +119,10 @@
     EXPECT_TRUE(tick->IsVisibleFlag());
     option->SetSynchronise(true);
     EXPECT_TRUE(option->IsSynchronised());
-    EXPECT_EQ(select->GetNormalImage(), "common/device_ico/ms_device_synchro_normal.png");
-    EXPECT_EQ(select->GetSelectedImage(), "common/device_ico/ms_device_synchro_selected.png");
+    EXPECT_EQ(select->GetNormalImage(), devicePicture("ms", "synchro_normal"));
+    EXPECT_EQ(select->GetSelectedImage(), devicePicture("ms", "synchro_selected"));
     option->SetSynchronise(false);
-    EXPECT_EQ(select->GetNormalImage(), "common/device_ico/ms_device_normal.png");
+    EXPECT_EQ(select->GetNormalImage(), devicePicture("ms", "normal"));
     option->ShowSynchronise(false);
     EXPECT_FALSE(tick->IsVisibleFlag());
 }
